The tests for a damaged picture and for an interrupted import only start without a store at the output path. Please also cover import with --force over an existing file: when the picture is damaged, or SIGINT or SIGTERM arrives, the user's old file must survive byte for byte.

Today the damaged-picture loop imports a truncated file into store_ without --force and expects exit code 4 with "undamaged". A plain import like this has no earlier file to lose. With --force the user agrees to a replacement, but only by a complete new store, so a failure halfway is where data could be lost. The comparison of names in expectFailure probably cannot notice that: a.vlm would still be in the folder if it had been emptied or half overwritten. The contents therefore have to be compared separately.

For the damaged picture I extend the existing loop, because cut.png and cut.tif are already prepared there. I write "mine" to store_, refresh before_, import with --force and compare the contents afterwards. For cut.png, the present lines only pin exit code 4 with nothing at store_. The new lines also pin that store_ still reads "mine" after the second refusal. Plain text is enough, since the check is about bytes and not about a readable store. I remove store_ at the end of each pass, because the import of cut.tif without --force would otherwise probably be refused for the existing file instead of the damage.

The interruption gets its own test, since it needs a real store from import() and its starting state differs from that of an import that leaves nothing behind. The built-in picture runs long enough to be interrupted once the folder's names change. The old store is there from the start, so the change must come from a temporary file beside it. If import wrote straight into a.vlm, the names might never change; the loop would then end only with the child process, and the expected exit code 130 would fail too.

I run both SIGINT and SIGTERM against the same store and compare it with the bytes read before the first signal, so damage from either one shows. The import presumably builds the new store under a temporary name and moves it into place at the end, so I expect both cases to hold without a change to the program.

@@ -351,6 +351,12 @@
         truncateFile(path(name), 70);
         before_ = folder_.names();
         expectFailure(runVelmora({"import", path(name), store_}), 4, {name, "undamaged"});
+        // With --force, a file that is there already must outlive the refused import.
+        writeFile(store_, "mine");
+        before_ = folder_.names();
+        expectFailure(runVelmora({"import", path(name), store_, "--force"}), 4, {name, "undamaged"});
+        EXPECT_EQ(readFile(store_), "mine");
+        std::filesystem::remove(store_);
     }
 }
 
@@ -365,6 +371,20 @@
         process.signal(signal);
         // Both SIGINT and SIGTERM end with exit code 130 and leave only the image.
         expectFailure(process.wait(), 130, {"interrupted"});
+    }
+}
+
+TEST_F(ProgramStoreTest, AnInterruptedImportKeepsTheStoreItWasToReplace) {
+    import();
+    std::string const before = readFile(store_);
+    for (int const signal : {SIGINT, SIGTERM}) {
+        Process process({"import", "--built-in", store_, "--force"});
+        // The old store is there from the start, so only a temporary file changes the names.
+        while (process.running() && folder_.names() == before_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        process.signal(signal);
+        expectFailure(process.wait(), 130, {"interrupted"});
+        EXPECT_EQ(readFile(store_), before);
     }
 }
 
